The course tests follow each student's run up to its result record, but they hardly look at what the teacher gets from those records. The grade export is read for a single record, with the first attempt counting. We want it checked on records written by real runs: which of several attempts counts, exam records scored from the teacher's file, a second exam attempt, runs without an evaluation, two names under one number, changed or copied records, a changed teacher's file and an unreadable file. These results decide grades, so the tests should pin them down. The program stays as it is.

The course tests drive the real windows and then read back the record a run leaves in abgabe. The teacher's side appears at the end of the destruction test: it builds a `course::TeacherFile` from cmmup.dlx, calls `readFolder` with `Counting::First` and looks at one row of the CSV text. That row comes from one record of one student, so the choice of the counted attempt cannot matter there, and no grouping or sorting of runs happens.

That matters because the overview makes the decisions that end up as grades. `grading::Overview` carries a row per student with the points of the attempt that counts, the number of runs, and notes for anything odd. If one of those decisions went wrong on records the program itself writes, the CSV check of a single good record would probably still pass.

I want the records to come from real runs rather than from handwritten JSON. A handwritten record would test the reader against my idea of the format, whereas a run through sign-in, bench and evaluation tests the two sides against each other. Only the changed records start from a real one and then alter a field, using `readRecord` and `toJson`, so they stay well-formed files.

I also prefer the `Overview` structure to more CSV matching. The notes are keys of an enum there, so a check does not depend on wording or language, and a row has its points as a number. The existing CSV checks stay, since they cover the file the teacher actually loads; they simply take their text from the shared overview helper now.

Several runs by one student need some care with time. A record keeps its start to the second, and two short runs could fall into the same second, which would leave their order open and might even give both the same file name. `endRun` therefore closes the window, releases it and waits 1100 ms. That costs a little time per run, but it makes first and last well defined without touching the clock.

`start` signs in with one fixed name today, so a test cannot let two names meet under one number. A third parameter with the same name as its default solves this, and existing calls get exactly what they got before. `finishedRun` builds on it: it signs in, evaluates with sensor row 3 and the given equation and alpha, closes the evaluation and ends the run.

For the counted attempt I use three scores that differ, because two equal ones could hide a mix-up. With the right type and equation and alpha "1" the points are 2 + 6 + 0, so 8. With alpha "0.0038505" they are 10. With the equation "500" and alpha "1" only the type earns points, so 2. The numbers are typed as "4711001", "04711001" and "4711-001".

Under the present tests, a folder with those three records is never evaluated. Under the new test, `Counting::First` must give 8, `Counting::Best` 10 and `Counting::Last` 2, all in one row with three runs and the id as the first run typed it. If the export treated the spellings as three students, `onlyRow` would end the test program with the number of rows instead of comparing the wrong one.

Exam records deserve their own checks because they never name the sensor. The overview has to draw the sensor again from the teacher's file before it can score anything. The sign-in and evaluation test already ends with a perfect exam record, so it is enough to read the folder there and expect 10 of 10, no notes and status 0. A separate test adds a second exam attempt: the first keeps its 8 points, and the better later run brings `Note::LaterRun` instead of a better grade.

The test for destruction and closing has two data rows, and both records lack an evaluation. Reading them the teacher's way gives one run, no evaluated run and points of -1. The destroyed row must carry `Note::Destroyed`, and the closed one must carry no note. By contrast, destruction after the evaluation gets `Note::DestroyedAfter` and is not suspect, which I add to the existing test next to its CSV checks.

For changed records I take an honest run with 8 points and first hand in the unchanged copy, which must give 8 and no notes. This baseline shows that the round trip through `toJson` raises no note by itself. Then I set `alphaPoints` to 2 and `total` to 10, so the record's sum still agrees with itself; the overview must still count 8 and report `Note::PointsDiffer`. Finally I scale the sensor's parameters by 1.1, which must give `Note::WrongVariant` and -1, since such a run does not count.

A copy is the same record under another number. I expect `Note::Copy` on at least one of the two rows, but I do not fix which one, because the description of that note does not say whether the source is marked too. For the changed teacher's file I add a plain sentence to cmmup.dlx after the run. The sensor stays the same and the file's hash does not, so the 8 points stand and `Note::OtherConfig` appears.

The last test hands in the records of two students in reverse order together with half a record. The rows must come out by number, the half file must be listed under its name, and the status must be 1. The point is that one broken file neither hides the other students nor disappears silently.

Emptying the course folder is needed in the spelling test and now also before the changed records are handed in, so it becomes a small helper with the same two checks. A failed `QVERIFY` in a helper returns only from that helper, as it already does in `start`, so `finishedRun` checks the window before using it. What I rely on beyond these lines is the documented meaning of the notes and of `counts()`, so the tests should be run once against the present program to confirm that reading.

@@ -1,6 +1,7 @@
 // A course's run as the student meets it: the sign-in Formanmeldung, the
 // personal variant, the result record at each of the four moments, the
-// exam's lock and message, and a course folder that cannot be written.
+// exam's lock and message, a course folder that cannot be written, and the
+// teacher's overview of the records that such runs hand in.
 
 #include "bench/formexp.h"
 #include "configreport/report.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -44,6 +46,12 @@
 const QByteArray variant = "variante:schluessel=physik\nsensor:nr=randint(0,6):off\n"
                            "basic:u=randint(5,15):r=0:t=randint(20,40)\n"
                            "typ3:r0=rand(900,1100):a=rand(3.5,4):pt-1000:0.05\n";
+// A course outside an exam whose every student has sensor 3 with its start values, so the same
+// answers earn the same points whoever gives them.
+const QByteArray fixedVariant = "variante:schluessel=physik\nsensor:nr=3:off\nergebnisse:ordner=abgabe\n";
+// The right answers for that sensor: 6 points for the equation and 2 for alpha, after 2 for the type.
+const QString rightEquation = QStringLiteral("1000+3.8505*(t-273)");
+const QString rightAlpha = QStringLiteral("0.0038505");
 
 } // namespace
 
@@ -70,14 +78,15 @@
         f.write(config);
     }
     // Signs in and puts up the bench, its timer stopped.
-    void start(const QByteArray& config, const QString& id = QStringLiteral("4711001"))
+    void start(const QByteArray& config, const QString& id = QStringLiteral("4711001"),
+               const QString& name = QStringLiteral("Anna Muster"))
     {
         writeConfig(config);
         QDir::setCurrent(dir->path());
         // The answer to the sign-in dialog is arranged before signIn is called, because signIn
         // shows that dialog modally; stellenRefusesAnotherForm instead answers it from a
         // zero-delay timer.
-        studentrun::answerSignIn(QStringLiteral("Anna Muster"), id);
+        studentrun::answerSignIn(name, id);
         signin::Start s = signin::signIn(dir->path());
         // A course config must end in a session here; a cancelled sign-in or a missing session
         // stops the calling test at this point.
@@ -108,6 +117,57 @@
         return read.record;
     }
     course::RunRecord courseRecord() const { return recordIn(path("abgabe")); }
+    // Empties the course folder, for a test that needs it to hold only what comes next.
+    void emptyCourseFolder()
+    {
+        QVERIFY(QDir(path("abgabe")).removeRecursively());
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("abgabe")));
+    }
+    // Closes the bench for good. A record keeps its start to the second, so the wait gives the next
+    // run a later start and the order of the runs is certain.
+    void endRun()
+    {
+        w->close();
+        w.reset();
+        QTest::qWait(1100);
+    }
+    // One whole run on sensor 3: signed in, the right type chosen, these two answers given, closed.
+    void finishedRun(const QByteArray& config, const QString& id, const QString& equation, const QString& alpha)
+    {
+        start(config, id);
+        QVERIFY(w);
+        studentrun::evaluate(*w, 3, equation, alpha)->close();
+        endRun();
+    }
+    // Puts a file into the course folder under a name of its own, replacing an earlier one.
+    void handIn(const char* name, const QByteArray& bytes)
+    {
+        QFile f(QDir(path("abgabe")).filePath(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    // The teacher's overview of the course folder, each run checked against cmmup.dlx as it
+    // stands now.
+    course::Overview overviewNow(course::Counting counting = course::Counting::First) const
+    {
+        QFile f(path("cmmup.dlx"));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("unreadable teacher's file");
+        const course::TeacherFile teacher(f.readAll());
+        return course::readFolder(path("abgabe"), counting, &teacher);
+    }
+    // The overview's row where the folder holds one student's runs; any other number of rows ends
+    // the test binary, as recordIn does.
+    grading::StudentRow onlyRow(course::Counting counting = course::Counting::First) const
+    {
+        const course::Overview o = overviewNow(counting);
+        if (o.students.size() != 1)
+            qFatal("%lld students in the overview", static_cast<long long>(o.students.size()));
+        return o.students.front();
+    }
+    using Notes = std::set<grading::Note>;
+    // A row's notes without their order.
+    static Notes notesOf(const grading::StudentRow& row) { return Notes(row.notes.begin(), row.notes.end()); }
     using Variant = std::tuple<int, int, int, double, double>;
     // The drawn variant as one comparable value: the sensor type, the UpDownV and UpDownT slider
     // positions, then pt1000_r0 and pt1000_a. Tuples compare member by member and order themselves
@@ -323,6 +383,12 @@
         QCOMPARE(r.state, course::beendet);
         QCOMPARE(r.moments.size(), std::size_t(3)); // begonnen, ausgewertet, beendet
         QCOMPARE(r.total, 10);                      // the end keeps the evaluation
+        // The record names no sensor, so the teacher's file has to give it back for the scoring.
+        const grading::StudentRow row = onlyRow();
+        QCOMPARE(row.points, 10);
+        QCOMPARE(row.maximum, 10);
+        QVERIFY(row.notes.empty());
+        QCOMPARE(overviewNow().status(), 0);
         // The share has the record: the account keeps no copy for the next student.
         QVERIFY(QDir(course::localRecordFolder()).entryList(QDir::Files).isEmpty());
     }
@@ -358,6 +424,13 @@
         QVERIFY(r.journal.first().toObject().value(QStringLiteral("Anzeige /V")).toString().contains(QLatin1Char('.')));
         // The last update can never lie before the start.
         QVERIFY(r.updated >= r.started);
+        // The teacher sees a run without points; only the destruction is worth a note.
+        const grading::StudentRow row = onlyRow();
+        QCOMPARE(row.runs, 1);
+        QCOMPARE(row.evaluated, 0);
+        QCOMPARE(row.points, -1);
+        const Notes expected = overheat ? Notes{grading::Note::Destroyed} : Notes{};
+        QVERIFY(notesOf(row) == expected);
     }
 
     // "4711001", "04711001", "4711-001" and " 4711001 " are one student: one
@@ -368,10 +441,8 @@
         std::set<Variant> variants;
         for (const char* typed : {"4711001", "04711001", "4711-001", " 4711001 "}) {
             w.reset();
-            // The folder is emptied and remade each round because recordIn demands exactly one
-            // record.
-            QVERIFY(QDir(path("abgabe")).removeRecursively());
-            QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("abgabe")));
+            // Each round starts from an empty folder because recordIn demands exactly one record.
+            emptyCourseFolder();
             start(variant + "ergebnisse:ordner=abgabe\n", QString::fromLatin1(typed));
             variants.insert(variantNow());
             // The record keeps the typed form, trimmed only: " 4711001 " becomes "4711001", while
@@ -418,7 +489,7 @@
     void destructionAfterTheEvaluationKeepsThePoints()
     {
         // A key word with no rand or randint in the config: the variant is the fixed sensor 3.
-        start("variante:schluessel=physik\nsensor:nr=3:off\nergebnisse:ordner=abgabe\n");
+        start(fixedVariant);
         QVERIFY(!courseRecord().sensor);
         // Right type, right equation typed with a lowercase t, and alpha "1": 2 + 6 + 0 = 8
         // points.
@@ -448,13 +519,12 @@
         QVERIFY(r.seed.isEmpty()); // the key word and the number draw it again
         // The teacher's grade file, with the variants checked: the 8 points
         // count, the destruction is noted, and nothing looks forged.
-        QFile config(path("cmmup.dlx"));
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        // The teacher's file read from the config bytes lets readFolder check each variant and
-        // re-score each record.
-        const course::TeacherFile teacher(config.readAll());
-        const QString grades = QString::fromUtf8(
-            course::csvText(course::readFolder(path("abgabe"), course::Counting::First, &teacher)));
+        const grading::StudentRow counted = onlyRow();
+        QCOMPARE(counted.points, 8);
+        QVERIFY(notesOf(counted) == Notes{grading::Note::DestroyedAfter});
+        // Such a destruction is told, but it is no reason for the teacher to look closer.
+        QVERIFY(!counted.suspect());
+        const QString grades = QString::fromUtf8(course::csvText(overviewNow()));
         // Element 1 is the first data row after the header.
         const QString row = grades.split(QLatin1Char('\n')).value(1);
         // 8 of 10 appears as 80.0 percent.
@@ -462,6 +532,137 @@
         QVERIFY2(row.contains(QStringLiteral("Sensor nach der Auswertung zerstört")), qPrintable(row));
         // No Nachrechnung note means the recorded points match the re-scoring.
         QVERIFY2(!row.contains(QStringLiteral("Nachrechnung")), qPrintable(row));
+    }
+
+    // Three runs of one student, the number typed in three spellings: they
+    // share one row, and the teacher's choice picks the attempt that counts.
+    void countedAttemptIsTheTeachersChoice()
+    {
+        // 2 + 6 + 0, then everything right, then only the type right: three different scores, so
+        // no choice can be mistaken for another.
+        finishedRun(fixedVariant, QStringLiteral("4711001"), rightEquation, QStringLiteral("1"));
+        finishedRun(fixedVariant, QStringLiteral("04711001"), rightEquation, rightAlpha);
+        finishedRun(fixedVariant, QStringLiteral("4711-001"), QStringLiteral("500"), QStringLiteral("1"));
+        QCOMPARE(onlyRow(course::Counting::First).points, 8);
+        QCOMPARE(onlyRow(course::Counting::Best).points, 10);
+        QCOMPARE(onlyRow(course::Counting::Last).points, 2);
+        const grading::StudentRow row = onlyRow();
+        QCOMPARE(row.runs, 3);
+        QCOMPARE(row.evaluated, 3);
+        QCOMPARE(row.maximum, 10);
+        // The row shows the number as the first run typed it.
+        QCOMPARE(row.id, std::string("4711001"));
+        // Outside an exam a student may repeat the run as often as they like.
+        QVERIFY(row.notes.empty());
+    }
+
+    // In an exam a better second attempt changes no grade, and the teacher
+    // is told of it.
+    void laterExamRunIsNoted()
+    {
+        finishedRun(exam, QStringLiteral("4711001"), rightEquation, QStringLiteral("1"));
+        finishedRun(exam, QStringLiteral("4711001"), rightEquation, rightAlpha);
+        const grading::StudentRow row = onlyRow();
+        QCOMPARE(row.runs, 2);
+        QCOMPARE(row.points, 8);
+        QVERIFY(notesOf(row) == Notes{grading::Note::LaterRun});
+        QCOMPARE(overviewNow().status(), 1);
+    }
+
+    // Two people who sign in with one number end up in one row, which gives
+    // both names.
+    void twoNamesUnderOneNumberAreNoted()
+    {
+        start(fixedVariant);
+        endRun();
+        // Another spelling of the number does not hide that it is the same one.
+        start(fixedVariant, QStringLiteral("04711001"), QStringLiteral("Bernd Beispiel"));
+        endRun();
+        const grading::StudentRow row = onlyRow();
+        QCOMPARE(row.runs, 2);
+        QVERIFY(notesOf(row) == Notes{grading::Note::Names});
+        const std::set<std::string> names(row.names.begin(), row.names.end());
+        const std::set<std::string> both{"Anna Muster", "Bernd Beispiel"};
+        QVERIFY(names == both);
+    }
+
+    // A record changed after the run: its answers are scored again, and its
+    // sensor is held against the one the teacher's file draws.
+    void changedRecordIsNoted()
+    {
+        finishedRun(fixedVariant, QStringLiteral("4711001"), rightEquation, QStringLiteral("1"));
+        const course::RunRecord honest = courseRecord();
+        QCOMPARE(honest.total, 8);
+        QVERIFY(honest.sensor);
+        emptyCourseFolder();
+        // Reading and writing the record again is no change by itself.
+        handIn("KORA-4711001-handed.json", course::toJson(honest));
+        QCOMPARE(onlyRow().points, 8);
+        QVERIFY(onlyRow().notes.empty());
+
+        // Full points for the alpha "1", with a total that agrees: the answers still earn 8.
+        course::RunRecord raised = honest;
+        raised.answers.alphaPoints = 2;
+        raised.total = 10;
+        handIn("KORA-4711001-handed.json", course::toJson(raised));
+        QCOMPARE(onlyRow().points, 8);
+        QVERIFY(notesOf(onlyRow()).contains(grading::Note::PointsDiffer));
+        QVERIFY(onlyRow().suspect());
+
+        // Another sensor than the drawn one: the run does not count at all.
+        course::RunRecord swapped = honest;
+        for (auto& parameter : swapped.sensor->parameters)
+            parameter.second *= 1.1;
+        handIn("KORA-4711001-handed.json", course::toJson(swapped));
+        QCOMPARE(onlyRow().points, -1);
+        QVERIFY(notesOf(onlyRow()).contains(grading::Note::WrongVariant));
+        QVERIFY(onlyRow().suspect());
+    }
+
+    // One run handed in under two numbers, and a run started with another
+    // file than the teacher's present one.
+    void copyAndOtherTeachersFileAreNoted()
+    {
+        finishedRun(fixedVariant, QStringLiteral("4711001"), rightEquation, QStringLiteral("1"));
+        // One more sentence sets nothing, so the sensor and the points stand; the file is another
+        // one all the same.
+        writeConfig(fixedVariant + "Die Messwerte stehen an der Tafel.\n");
+        QCOMPARE(onlyRow().points, 8);
+        QVERIFY(notesOf(onlyRow()).contains(grading::Note::OtherConfig));
+
+        writeConfig(fixedVariant);
+        QVERIFY(onlyRow().notes.empty());
+        course::RunRecord copy = courseRecord();
+        copy.id = QStringLiteral("4711002");
+        handIn("KORA-4711002-copy.json", course::toJson(copy));
+        const course::Overview o = overviewNow();
+        QCOMPARE(o.students.size(), std::size_t(2));
+        QVERIFY(std::any_of(o.students.begin(), o.students.end(), [](const grading::StudentRow& row) {
+            return notesOf(row).contains(grading::Note::Copy);
+        }));
+        QCOMPARE(o.status(), 1);
+    }
+
+    // A file cut in half is listed by its name and costs no other student
+    // the row; the rows come by number, not by the order of the runs.
+    void unreadableFileIsListedBesideTheStudents()
+    {
+        finishedRun(fixedVariant, QStringLiteral("4711002"), rightEquation, rightAlpha);
+        const QByteArray whole = course::toJson(courseRecord());
+        start(fixedVariant, QStringLiteral("4711001"));
+        endRun();
+        QCOMPARE(overviewNow().status(), 0);
+        handIn("KORA-4711003-cut.json", whole.left(whole.size() / 2));
+        const course::Overview o = overviewNow();
+        QVERIFY(o.variantsChecked);
+        QCOMPARE(o.students.size(), std::size_t(2));
+        QCOMPARE(o.students[0].id, std::string("4711001"));
+        QCOMPARE(o.students[0].points, -1);
+        QCOMPARE(o.students[1].id, std::string("4711002"));
+        QCOMPARE(o.students[1].points, 10);
+        QCOMPARE(o.unreadable.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(o.unreadable[0].file).contains(QStringLiteral("KORA-4711003-cut.json")));
+        QCOMPARE(o.status(), 1);
     }
 
     // Before the evaluation no file under the student's home or in the course
